After a failed press of the login form's main button, the message under a field stays while the user corrects that field, and goes only at the next press. A valid password therefore still looks rejected, and so does a repeated password that now matches. A message should disappear as soon as the form no longer justifies it, including when changing the password makes the repeat match. Changing a text or the mode must not put a message under a field that has none; that stays with the button. Emptying the form should clear its messages in a single notification.

The form produces its messages in `loginOrSignup`: it calls `validate()`, hands the result to `setErrors`, and returns when `errors.ok()` is false. That is the right moment for a message to appear. The trouble is what follows. The three text setters compare the new text with the stored one, store it and emit their own signal, and none of them looks at `errors_`. A message that was correct at the press is therefore still there when the text it complained about is gone.

Take sign-up mode with "abc12" as the password and "abc123" as the repeat. The rules want 6 to 20 letters and digits, and a repeat that equals the password, so a press puts a message under both fields. The user adds the missing "3". With the present lines `setPassword` stores "abc123" and emits `passwordChanged`, and both messages stay although both values are now valid. With the new lines the same call checks the form again, finds nothing wrong with either field, and both messages go before `passwordChanged` is emitted.

The example also shows why a setter cannot simply clear the message of its own field. The repeat is judged against the password, so a change of the password can settle a message under a field the user never touched. Clearing on any keystroke would be wrong in the other direction too: going from "abc" to "abcd" would remove the message although four characters are still too few. The message has to depend on the rule's answer and not on the mere fact that something was typed.

The other obvious approach is to call `setErrors(validate())` in every setter. That makes the messages always correct, but it also makes them appear too early. On a fresh form the first letter of the e-mail would bring up a message under the e-mail, and one under the still empty password as well, before the user has pressed anything. The press has to remain the point where the form starts to complain.

So I combine the two sources of information. For each field there is the message shown now and the message the rules give for the form as it has become. If nothing is shown, nothing is shown afterwards. If something is shown, the field takes the rule's present answer, which is empty once the value is valid. `messageAfterChange` holds that decision for one field, and `errorsAfterChange` applies it to the e-mail, the password and the repeated password.

Taking the rule's present answer, instead of keeping the old text while the field is invalid, costs nothing and is slightly more robust. If a rule ever distinguishes an empty value from a malformed one, a field that already shows a message will move to the fitting one by itself. For a field that stays invalid for the same reason the answer is the same key, so the messages compare equal and `setErrors` should have nothing to announce.

Both helpers are free functions in an unnamed namespace. They need no access to the controller's private state, because `FormErrors` is a public type and the setters pass in `errors_` and the result of `validate()`. The class declaration stays as it is, and so does the signature of every setter. The file needs no further include either.

Where the check stands inside a setter matters. It has to come after the assignment, since `validate()` reads the stored texts, and I place it before the setter's own signal. A slot connected to `emailChanged` that reads `errors()` then sees messages that belong to the new text. A slot on `errorsChanged` is equally safe, because the text is already stored by then. `setSignup` follows this order today, so the text setters simply join it.

`setSignup` currently has a special case that removes the message of the repeated password when sign-up mode is left. The general rule covers it. The mode is stored first, and `validate()` answers only for the fields of the current mode, so in log-in mode it has no message for the repeat and the shown one goes. Suppose the password is "abc" with a message and the repeat has a message too. Leaving sign-up mode drops the repeat's message and keeps the password's, with the present lines and with the new ones alike. In the other direction the repeat field appears without a message, because none was shown for it.

One consequence should be stated plainly. Going from "abc12" to "abc123" removes the password's message, and going on to "abc123!" breaks the rule again, but the message does not come back until the button is pressed. I think that is the right behaviour. Bringing it back would mean remembering which fields the last press had complained about, which is extra state in the controller for a small gain, and the press checks the whole form anyway before any request is sent.

`resetForm` needs a closer look, because it empties the texts through these same setters. In its present order the texts go first, then the mode, then the messages. If the repeat and another field both have a message, `setSignup(false)` drops one and `setErrors` the rest, so `errorsChanged` is emitted twice for one reset. Clearing the messages first gives a single notification and leaves the setters nothing to compare the emptied texts with. The final state is the same: no texts, passwords hidden, log-in mode, no messages.

`prefillEmail` benefits without any special handling. It fills an empty field through `setEmail`, so a message under that empty field goes when a valid address of the signed-in user is put in. The only thing worth adding there is a remark that the route through the setter is what takes care of the message.

The cost is one pass over the form's rules for each real change of a text or of the mode. Those rules look at three short strings, and a setter called with the value it already holds still returns before doing any of it. Callers that only set texts on a form without messages get the same signals as before. The new thing for a listener is that `errorsChanged` can now arrive from a text setter; the login page probably refreshes its labels on that signal already, but that still has to be checked.

A test should set an invalid password, start `loginOrSignup`, correct the password and expect its message to be gone with no second press. It should repeat this for the pair "abc12" and "abc123", changing only the password and expecting both messages to clear. It should type an invalid text into a form that was never submitted and expect `errors().ok()` to stay true. Finally it should put messages under the password and the repeat, call `resetForm` and count exactly one `errorsChanged`.

@@ -2,6 +2,10 @@
  * Holds the login form's state for the login page and the forgot-password dialog, and starts the
  * account requests through UserController. Each setter stores its value and emits the matching
  * signal only when the value differs, so the page can bind fields both ways without an echo loop.
+ * The messages under the fields appear when the main button is pressed and then follow the form:
+ * every later change of a text or of the mode checks the form again and drops the messages that
+ * no longer apply. Such a change never puts a message under a field that has none, so nobody is
+ * corrected while still typing; the next press does that.
  * The request coroutines share one busy_ flag: each returns at once while it is set. Those that
  * set it clear it through a QPointer guard after the await, because the controller may be gone by
  * then. Messages from the account logic reach the user as toasts.
@@ -15,6 +19,34 @@
 #include "domain/user_controller.h"
 #include "presentation/pages/login/login_validator.h"
 #include "presentation/widgets/toast_utils.h"
+
+namespace {
+
+// The message a field shows once the form has changed. `shown` is the message under the field so
+// far, `current` the one its rule gives for the form as it is now; empty means none.
+// A field without a message gets none here, since only a press of the main button may add one. A
+// field with a message takes the rule's answer: empty once the value is valid, otherwise the
+// message that fits the value now.
+QString messageAfterChange(const QString& shown, const QString& current) {
+    return shown.isEmpty() ? QString() : current;
+}
+
+// The same for the whole form. The fields are taken together because one change can settle
+// several messages: the repeated password is compared with the password, so correcting the
+// password may settle the message under the repeat, and a change of the mode decides whether the
+// repeat is checked at all.
+// Example: the messages under "abc12" and its repeat "abc123" both go when the password becomes
+// "abc123".
+LoginController::FormErrors errorsAfterChange(const LoginController::FormErrors& shown,
+                                              const LoginController::FormErrors& current) {
+    LoginController::FormErrors errors;
+    errors.email = messageAfterChange(shown.email, current.email);
+    errors.password = messageAfterChange(shown.password, current.password);
+    errors.confirmPassword = messageAfterChange(shown.confirmPassword, current.confirmPassword);
+    return errors;
+}
+
+}  // namespace
 
 LoginController::LoginController(QObject* parent) : QObject(parent) {
     UserController& users = UserController::self();
@@ -43,31 +75,35 @@
 void LoginController::setEmail(const QString& text) {
     if (email_ == text) return;
     email_ = text;
+    // After the text is stored, because validate() reads it, and before the signal, so a slot of
+    // emailChanged already finds the messages that belong to the new text. The other setters of
+    // the form keep the same order.
+    setErrors(errorsAfterChange(errors_, validate()));
     Q_EMIT emailChanged(text);
 }
 
 void LoginController::setPassword(const QString& text) {
     if (password_ == text) return;
     password_ = text;
+    // This may settle the message under the repeated password too, when the two now match.
+    setErrors(errorsAfterChange(errors_, validate()));
     Q_EMIT passwordChanged(text);
 }
 
 void LoginController::setConfirmPassword(const QString& text) {
     if (confirmPassword_ == text) return;
     confirmPassword_ = text;
+    setErrors(errorsAfterChange(errors_, validate()));
     Q_EMIT confirmPasswordChanged(text);
 }
 
 void LoginController::setSignup(bool signup) {
     if (isSignup_ == signup) return;
     isSignup_ = signup;
-    // The repeated-password field goes with sign-up mode, and its message
-    // with it.
-    if (!signup && !errors_.confirmPassword.isEmpty()) {
-        FormErrors errors = errors_;
-        errors.confirmPassword.clear();
-        setErrors(errors);
-    }
+    // validate() answers for the mode just stored. In log-in mode it has no message for the
+    // repeated password, so the one shown goes with its field; in sign-up mode the field appears
+    // without a message.
+    setErrors(errorsAfterChange(errors_, validate()));
     Q_EMIT isSignupChanged(signup);
 }
 
@@ -103,7 +139,8 @@
     if (busy_) co_return;
     const FormErrors errors = validate();
     // Set before the check, so an invalid form shows its messages and a valid one clears the old
-    // ones.
+    // ones. This is the one place where a field without a message can get one, so the result is
+    // taken as it is and not through errorsAfterChange.
     setErrors(errors);
     if (!errors.ok()) co_return;
     QPointer<LoginController> guard(this);
@@ -156,17 +193,21 @@
 
 void LoginController::prefillEmail() {
     // A typed e-mail is never overwritten; an empty field gets the signed-in user's e-mail, or
-    // stays empty when nobody is signed in.
+    // stays empty when nobody is signed in. setEmail also drops a message under the empty field
+    // when the e-mail filled in is valid.
     if (email_.isEmpty()) setEmail(signedInEmail());
 }
 
 void LoginController::resetForm() {
+    // The messages go first and all together. Left to the end, the one under the repeated password
+    // would go with setSignup(false) and the others after it, in two signals for one reset; and
+    // the setters would check the emptied texts against messages that are about to go anyway.
+    setErrors(FormErrors());
+    // Each step emits only on change, so the page's fields and messages follow. With no message
+    // left, emptying the texts adds none.
     setPassword(QString());
     setConfirmPassword(QString());
     setEmail(QString());
     setShowPassword(false);
-    // setSignup(false) may already drop the repeat message, and setErrors clears the rest. Each
-    // step emits only on change, so the page's fields and messages follow.
     setSignup(false);
-    setErrors(FormErrors());
-}
+}
